Most of what the NRBF reader tests know about primitive encodings, array shapes, NaN bits and shared objects comes from reading bytes our own writer has just produced. If both sides get a byte order, a type code or a shape field wrong in the same way, the tests still pass while real .NET saves are misread. The reader should also be checked against independently spelled-out bytes for every primitive type, a range of array records, sharing by id, untyped class records and the item limit. Existing checks must stay as strong.

The round-trip tests in this file build a graph in memory, pass it through `Written` and `ReadBack`, and compare. That proves `Read` inverts `Write`, which is worth having, but it says nothing about whether either one follows the format. A mistake made in the same way on both sides cancels out. Saves come from .NET's BinaryFormatter layout, so agreement between our two halves is not the property that finally matters.

`EveryPrimitive` shows the weakness best. Its table holds only values, such as `std::uint16_t{65535}` and `std::uint32_t{4294967295u}`, and no bytes at all. On top of that, the unsigned extremes consist of identical bytes, so they look the same in either byte order. Even a careful comparison of streams could not use them to detect swapped bytes.

A concrete input makes this clear. The value 0x1234 as UInt16 has to stand as the bytes 34 12. Suppose both sides wrote and read it as 12 34: the round trip would return 0x1234 and pass. With a hand-laid 34 12, the same faulty reader would return 0x3412, and the comparison with 0x1234 would fail. Under the present table, 65535 gives FF FF either way.

So I want each sample to carry its wire bytes beside its value. I keep a single table and let `EveryPrimitive` draw on it, instead of adding a second table next to the first. With two tables, someone could add a value to one and forget the other. All the values that `EveryPrimitive` holds today stay in it, and the extra ones simply widen the round trips it already feeds.

The alternative of comparing the output of `Written` with fixed bytes is tempting, but it would test the writer, which is the wrong subject here. It would also pin incidental choices such as the order in which records are laid out. Reading hand-laid bytes and comparing the resulting graph leaves the writer free and pins the reader to the format.

A primitive can stand in three places: raw in a member typed exactly, behind a type code in a typed record, and packed in a primitive array. These may well be separate paths in the reader, so each sample goes through all three. In the packed array I put the value twice, because a decoder that consumes the wrong number of bytes for one item then misreads the second or runs into MessageEnd.

The table could still lose a type without anyone noticing. I therefore loop over the codes 1 to 16, skip those that `IsValuePrimitive` rejects, and require a sample for each one left. Code 4 is the only gap in that range. For that check I use `std::any_of`, which needs `<algorithm>`.

For arrays, the test that covers the binary forms is also a round trip. The rectangular one there has lengths {2, 3} and lower bounds {-1, 10}, and swapping lengths with bounds on both sides would go unseen. Laid out by hand, the record gives shape 5, rank 2, then 2, 3, -1, 10, then the item type and six Int16 values. A reader that took the bounds first would see a length of -1, which cannot pass as the expected array.

The set of hand-laid arrays covers an empty primitive array, an object array with both kinds of null run, a string array, the single-offset, rectangular and rectangular-offset shapes, a jagged array and an array of nested enums. In the sparse object array, the 255-null run starts at index 2 and the 300-null run at index 258, so the last item must land at index 558 of 559. An off-by-one in either count shifts or drops the items that follow.

The expected arrays need shape fields that `OfBinary` does not set, and the existing test already copies an array and assigns those fields by hand. I move that into one helper, so the round trip and the hand-laid case use the same rectangular array. For the jagged array this means giving its length, 3, explicitly. `ArrayObject` documents one length per dimension, and the array has three items, so its meaning does not change.

The NaN test has the same blind spot: its stream comes from `Written`. I keep that stream and run the identical bit checks on a second one, where 0xFFC00001 stands as 01 00 C0 FF behind type code 11. Both must give the same payloads. Since both describe the same graph, writing either result again must produce the bytes the writer gave in the first place, so the existing check on the rewritten bytes stays.

Sharing is decided by ids, so it deserves bytes in which the ids can be seen. Two members refer to object 3 and a third to object 5, an equal Point under an id of its own. The first two must be one pointer and the third a different one, which a reader merging by content would get wrong. The shared string has 200 characters, so its length takes two seven-bit groups. A separate stream covers a class with a library but no member types, including a later record that reuses its layout by id.

The truncation test gains the hand-laid arrays too. Every proper prefix lacks the closing MessageEnd, so each cut must be refused wherever it falls, including between lengths and lower bounds. For the item limit, the present check only uses a limit of 5 on a large sample. Three hand-laid arrays of 2, 3 and 3 items let me check the boundary: `ReadLimits` counts items over the whole stream, so 8 is accepted and 7 refused.

The part that needs most care is the hand-written bytes themselves, since a slip there would look like a reader bug. For integers I spell out the bytes in order, while for a few wide patterns I use `U64` from `StreamBytes`, which is test support and independent of the writer. I leave the corruption test on its current sample, because extending it would make claims about the writer's own checks, and that is a different question.

@@ -2,13 +2,16 @@
  * Checks the reader from three sides. Graphs built in memory go through Write and Read and must
  * come back equal, and several must also give the same bytes when written once more. Streams laid
  * out by hand with StreamBytes cover valid and malformed record layouts without relying on the
- * writer. Cut copies of valid streams must be refused, while altered copies may be accepted only
+ * writer; they include every primitive type and a range of array records, because a mistake made
+ * alike in Write and Read cancels out in a round trip. Cut copies of valid streams must be
+ * refused, while altered copies may be accepted only
  * if Write can store the result. Both calls report failure through their result, so the helpers
  * Written and ReadBack check it before unwrapping.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,32 +45,66 @@
     return value ? *value : Value();
 }
 
-// One object holding every primitive type, extremes included, in members typed both exactly
-// and as Object (so each also travels as a typed record).
+// Adds bytes that are already laid out to a stream being built.
+StreamBytes& Append(StreamBytes& _stream, const Bytes& _bytes) {
+    for (const std::uint8_t byte : _bytes) _stream.U8(byte);
+    return _stream;
+}
+
+// A primitive and the bytes that stand for it in a stream, without any type code in front.
+struct PrimitiveSample {
+    Value value;
+    Bytes wire;
+};
+
+// Every primitive type, extremes included. The bytes are spelled out from the format and never
+// taken from Write. An extreme such as 65535 looks the same in either byte order, so each integer
+// type wider than one byte also has a value whose bytes all differ.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+    return {
+        {true, {1}},
+        {false, {0}},
+        {std::uint8_t{255}, {0xFF}},
+        // One, two and three bytes of UTF-8.
+        {Char{u'A'}, {0x41}},
+        {Char{0xE9}, {0xC3, 0xA9}},
+        {Char{0xFFFD}, {0xEF, 0xBF, 0xBD}},
+        {Decimal{"-12.50"}, {6, '-', '1', '2', '.', '5', '0'}},
+        {Decimal{"-79228162514264337593543950335"}, StreamBytes().Str("-79228162514264337593543950335").bytes},
+        {std::numeric_limits<double>::lowest(), StreamBytes().U64(0xFFEFFFFFFFFFFFFF).bytes},
+        {std::numeric_limits<double>::infinity(), StreamBytes().U64(0x7FF0000000000000).bytes},
+        {std::bit_cast<double>(std::uint64_t{0x400921FB54442D18}), {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {std::numeric_limits<std::int16_t>::min(), {0x00, 0x80}},
+        {std::int16_t{0x1234}, {0x34, 0x12}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+        {std::int32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+        {std::numeric_limits<std::int64_t>::max(), StreamBytes().U64(0x7FFFFFFFFFFFFFFF).bytes},
+        {std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {std::numeric_limits<std::int8_t>::min(), {0x80}},
+        {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+        {std::bit_cast<float>(std::uint32_t{0x40490FDB}), {0xDB, 0x0F, 0x49, 0x40}},
+        {TimeSpan{std::numeric_limits<std::int64_t>::min()}, StreamBytes().U64(0x8000000000000000).bytes},
+        {TimeSpan{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The kind takes the two bits above the ticks: 2 for Local, 3 for LocalAmbiguous.
+        {DateTime{DateTime::MaxTicks, DateTimeKind::Local},
+         StreamBytes().U64(DateTime::MaxTicks | (std::uint64_t{2} << 62)).bytes},
+        {DateTime{0, DateTimeKind::LocalAmbiguous}, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {std::uint16_t{65535}, {0xFF, 0xFF}},
+        {std::uint16_t{0x1234}, {0x34, 0x12}},
+        {std::uint32_t{4294967295u}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::uint32_t{0x89ABCDEF}, {0xEF, 0xCD, 0xAB, 0x89}},
+        {std::uint64_t{18446744073709551615ull}, StreamBytes().U64(0xFFFFFFFFFFFFFFFF).bytes},
+        {std::uint64_t{0xFEDCBA9876543210}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
+}
+
+// One object holding every primitive sample in members typed both exactly and as Object (so each
+// also travels as a typed record).
 ClassPtr EveryPrimitive() {
-    const Value values[] = {
-        true,
-        false,
-        std::uint8_t{255},
-        Char{0xFFFD},
-        Decimal{"-79228162514264337593543950335"},
-        std::numeric_limits<double>::lowest(),
-        std::numeric_limits<double>::infinity(),
-        std::numeric_limits<std::int16_t>::min(),
-        std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int8_t>::min(),
-        std::numeric_limits<float>::denorm_min(),
-        TimeSpan{std::numeric_limits<std::int64_t>::min()},
-        DateTime{DateTime::MaxTicks, DateTimeKind::Local},
-        DateTime{0, DateTimeKind::LocalAmbiguous},
-        std::uint16_t{65535},
-        std::uint32_t{4294967295u},
-        std::uint64_t{18446744073709551615ull},
-    };
     auto object = std::make_shared<ClassObject>("AllPrimitives", nrbf_test::GameLibrary.data());
     int index = 0;
-    for (const Value& value : values) {
+    for (const PrimitiveSample& sample : PrimitiveSamples()) {
+        const Value& value = sample.value;
         // The exact type is derived from the value itself, so a new entry in the table needs no
         // type beside it. AsPrimitive is dereferenced unchecked, which holds only while each entry
         // is a primitive.
@@ -77,6 +114,77 @@
         object->Add(fmt::format("o{}", index++), TypeInfo::OfObject(), value);
     }
     return object;
+}
+
+// A copy of an array from OfBinary with another shape. The items stay one flat list, whose size has
+// to match the product of the lengths.
+ArrayPtr Shaped(const ArrayPtr& _array, BinaryArrayType _shape, std::vector<std::int32_t> _lengths,
+                std::vector<std::int32_t> _lowerBounds = {}) {
+    auto shaped = std::make_shared<ArrayObject>(*_array);
+    shaped->binaryType = _shape;
+    shaped->lengths = std::move(_lengths);
+    shaped->lowerBounds = std::move(_lowerBounds);
+    return shaped;
+}
+
+// Two rows of three. There is one lower bound for each dimension: the first index runs from -1 to 0
+// and the second from 10 to 12.
+ArrayPtr RectangularShorts() {
+    return Shaped(ArrayObject::OfBinary(TypeInfo::OfPrimitive(PrimitiveType::Int16),
+                                        {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4},
+                                         std::int16_t{5}, std::int16_t{6}}),
+                  BinaryArrayType::RectangularOffset, {2, 3}, {-1, 10});
+}
+
+struct LaidOutArray {
+    const char* name;
+    Bytes bytes;
+    ArrayPtr expected;
+};
+
+// Streams whose root is an array, laid out by hand, each with the array it has to give.
+std::vector<LaidOutArray> LaidOutArrays() {
+    // 1 null, "x", 255 nulls, "x" again by reference, 300 nulls and a 7.
+    std::vector<Value> sparse(559);
+    sparse[1] = "x";
+    sparse[257] = "x";
+    sparse[558] = std::int32_t{7};
+    const ArrayPtr inner = ArrayObject::OfPrimitives(PrimitiveType::Int32, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}});
+    return {
+        {"empty Int32 array", StreamBytes().Header().U8(15).I32(1).I32(0).U8(8).End().bytes,
+         ArrayObject::OfPrimitives(PrimitiveType::Int32, {})},
+        {"objects between both kinds of null run",
+         StreamBytes().Header().U8(16).I32(1).I32(559).U8(10).U8(6).I32(2).Str("x").Raw({13, 255}).U8(9).I32(2)
+             .U8(14).I32(300).Raw({8, 8}).I32(7).End().bytes,
+         ArrayObject::OfObjects(sparse)},
+        {"strings", StreamBytes().Header().U8(17).I32(1).I32(4).U8(6).I32(2).Str("a").U8(9).I32(2).Raw({13, 2}).End().bytes,
+         ArrayObject::OfStrings({"a", "a", Value(), Value()})},
+        {"Booleans from index 5",
+         StreamBytes().Header().U8(7).I32(1).U8(3).I32(1).I32(2).I32(5).Raw({0, 1}).Raw({1, 0}).End().bytes,
+         Shaped(ArrayObject::OfBinary(TypeInfo::OfPrimitive(PrimitiveType::Boolean), {true, false}),
+                BinaryArrayType::SingleOffset, {2}, {5})},
+        // The run of two nulls ends the first row and begins the second.
+        {"rectangular strings",
+         StreamBytes().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(1).U8(6).I32(2).Str("a").Raw({13, 2})
+             .U8(9).I32(2).End().bytes,
+         Shaped(ArrayObject::OfBinary(TypeInfo::OfString(), {"a", Value(), Value(), "a"}), BinaryArrayType::Rectangular, {2, 2})},
+        // All lengths come first, then all lower bounds.
+        {"rectangular Int16 with lower bounds",
+         StreamBytes().Header().U8(7).I32(1).U8(5).I32(2).I32(2).I32(3).I32(-1).I32(10).Raw({0, 7})
+             .Raw({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}).End().bytes,
+         RectangularShorts()},
+        {"jagged Int32",
+         StreamBytes().Header().U8(7).I32(1).U8(1).I32(1).I32(3).Raw({7, 8}).U8(9).I32(2).U8(10).U8(9).I32(2)
+             .U8(15).I32(2).I32(3).U8(8).I32(1).I32(2).I32(3).End().bytes,
+         Shaped(ArrayObject::OfBinary(TypeInfo::OfPrimitiveArray(PrimitiveType::Int32), {inner, Value(), inner}),
+                BinaryArrayType::Jagged, {3})},
+        // The second enum names the nested record of the first, id -3, as its metadata.
+        {"enums nested in place",
+         StreamBytes().Header().U8(12).I32(2).Str("Lib").U8(7).I32(1).U8(0).I32(1).I32(2).U8(4).Str("Alien").I32(2)
+             .U8(5).I32(-3).Str("Alien").I32(1).Str("value__").Raw({0, 8}).I32(2).I32(1)
+             .U8(1).I32(-4).I32(-3).I32(2).End().bytes,
+         ArrayObject::OfBinary(TypeInfo::OfClass("Alien", "Lib"), {MakeEnum("Alien", "Lib", 1), MakeEnum("Alien", "Lib", 2)})},
+    };
 }
 
 }  // namespace
@@ -93,6 +201,46 @@
     }
 }
 
+TEST(NrbfReader, ReadsEveryPrimitiveFromItsWireBytes) {
+    const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+    for (const auto& [value, wire] : samples) {
+        SCOPED_TRACE(value.Describe());
+        const PrimitiveType type = PrimitiveTypeOf(*value.AsPrimitive());
+        const auto code = static_cast<std::uint8_t>(type);
+
+        // In a member typed exactly, the bytes stand alone.
+        StreamBytes member;
+        member.Header().U8(4).I32(1).Str("C").I32(1).Str("m").Raw({0, code});
+        Append(member, wire).End();
+        const ClassPtr object = ReadBack(member.bytes).AsClass();
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->Find("m"));
+        EXPECT_EQ(object->Layout().members[0].type, TypeInfo::OfPrimitive(type));
+        EXPECT_EQ(*object->Find("m"), value);
+
+        // As an object, they follow a record type and the type code.
+        StreamBytes boxed;
+        boxed.Header().U8(16).I32(1).I32(1).Raw({8, code});
+        Append(boxed, wire).End();
+        EXPECT_EQ(ReadBack(boxed.bytes), Value(ArrayObject::OfObjects({value})));
+
+        // Packed twice in a row, so taking too many or too few bytes for the first spoils the
+        // second.
+        StreamBytes packed;
+        packed.Header().U8(15).I32(1).I32(2).U8(code);
+        Append(Append(packed, wire), wire).End();
+        EXPECT_EQ(ReadBack(packed.bytes), Value(ArrayObject::OfPrimitives(type, {value, value})));
+    }
+    // Keeps the table complete: each type code a value may have needs at least one sample.
+    for (int code = 1; code <= 16; ++code) {
+        const auto type = static_cast<PrimitiveType>(code);
+        if (!IsValuePrimitive(type)) continue;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [type](const PrimitiveSample& _sample) {
+            return PrimitiveTypeOf(*_sample.value.AsPrimitive()) == type;
+        })) << "no sample of type " << PrimitiveTypeName(type);
+    }
+}
+
 TEST(NrbfReader, WriteReadWriteIsBitIdentical) {
     const Value graphs[] = {nrbf_test::SampleSave(), EveryPrimitive()};
     for (const Value& graph : graphs) {
@@ -110,13 +258,23 @@
     // its sign bit set; a conversion that replaced them with a standard NaN would lose these.
     const double quiet = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
     const float negative = std::bit_cast<float>(std::uint32_t{0xFFC00001});
-    const Bytes stream = Written(ArrayObject::OfObjects({quiet, negative}));
-    const ArrayPtr array = ReadBack(stream).AsArray();
-    // Stops here if the root did not come back as an array, since the next lines index into it.
-    ASSERT_TRUE(array);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*array->items[0].As<double>()), 0x7FF8000000000123u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*array->items[1].As<float>()), 0xFFC00001u);
-    EXPECT_EQ(Written(Value(array)), stream);
+    const Bytes written = Written(ArrayObject::OfObjects({quiet, negative}));
+    // The same two values laid out by hand, so that the bits are also checked without the writer.
+    StreamBytes laid;
+    laid.Header().U8(16).I32(1).I32(2);
+    laid.Raw({8, 6}).U64(0x7FF8000000000123);
+    laid.Raw({8, 11}).Raw({0x01, 0x00, 0xC0, 0xFF});
+    laid.End();
+    for (const Bytes& stream : {written, laid.bytes}) {
+        const ArrayPtr array = ReadBack(stream).AsArray();
+        // Stops here if the root did not come back as an array of two, since the next lines index
+        // into it.
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->items.size(), 2u);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*array->items[0].As<double>()), 0x7FF8000000000123u);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*array->items[1].As<float>()), 0xFFC00001u);
+        EXPECT_EQ(Written(Value(array)), written);
+    }
 }
 
 TEST(NrbfReader, EveryArrayFormRoundTrips) {
@@ -124,22 +282,12 @@
     // objects. The round trip therefore also covers references to an array that has already been
     // met.
     auto inner = ArrayObject::OfPrimitives<std::int32_t>(std::vector<std::int32_t>{1, 2, 3});
-    // The array from OfBinary is copied into a fresh ArrayObject whose shape fields can then be
-    // set. The items stay one flat list of six, which has to match the product of the lengths, 2 *
-    // 3.
-    auto rectangular = std::make_shared<ArrayObject>(*ArrayObject::OfBinary(
-        TypeInfo::OfPrimitive(PrimitiveType::Int16),
-        {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4}, std::int16_t{5}, std::int16_t{6}}));
-    rectangular->binaryType = BinaryArrayType::RectangularOffset;
-    rectangular->lengths = {2, 3};
-    // One lower bound for each dimension: the first index runs from -1 to 0 and the second from 10
-    // to 12.
-    rectangular->lowerBounds = {-1, 10};
-    auto jagged = std::make_shared<ArrayObject>(
-        *ArrayObject::OfBinary(TypeInfo::OfPrimitiveArray(PrimitiveType::Int32), {inner, Value(), inner}));
+    const ArrayPtr rectangular = RectangularShorts();
     // The middle item is null, so a jagged array has to carry nulls beside references to its inner
     // arrays.
-    jagged->binaryType = BinaryArrayType::Jagged;
+    const ArrayPtr jagged =
+        Shaped(ArrayObject::OfBinary(TypeInfo::OfPrimitiveArray(PrimitiveType::Int32), {inner, Value(), inner}),
+               BinaryArrayType::Jagged, {3});
 
     std::vector<Value> objects = {Value(), std::int32_t{4}, "text", MakeEnum("Alien", "Lib", 2), inner, Value()};
     // The resize adds 694 nulls to the one already at index 5, a run of 695. That is more than the
@@ -162,6 +310,22 @@
     // Equal graphs alone would not show that shapes, bounds and null runs are encoded the same way
     // again.
     EXPECT_EQ(Written(back), stream);
+}
+
+TEST(NrbfReader, ReadsArrayRecordsLaidOutByHand) {
+    for (const auto& [name, bytes, expected] : LaidOutArrays()) {
+        SCOPED_TRACE(name);
+        const ArrayPtr array = ReadBack(bytes).AsArray();
+        ASSERT_TRUE(array);
+        // The shape is compared field by field first, because a failure of the whole comparison
+        // does not say which part differs.
+        EXPECT_EQ(array->form, expected->form);
+        EXPECT_EQ(array->itemType.Describe(), expected->itemType.Describe());
+        EXPECT_EQ(array->lengths, expected->lengths);
+        EXPECT_EQ(array->lowerBounds, expected->lowerBounds);
+        EXPECT_EQ(array->items.size(), expected->items.size());
+        EXPECT_EQ(Value(array), Value(expected));
+    }
 }
 
 TEST(NrbfReader, SharedObjectsAndStringsStayShared) {
@@ -180,6 +344,35 @@
     EXPECT_EQ(back->Find("first")->AsClass(), back->Find("second")->AsClass());
     EXPECT_EQ(back->Find("s1")->AsString(), back->Find("s2")->AsString());
     EXPECT_EQ(*back->Find("s1")->AsString(), "twice");
+}
+
+TEST(NrbfReader, SharingFollowsTheIdsInTheStream) {
+    // 200 characters, so that the length before the text takes two groups of seven bits.
+    const std::string text(200, 'x');
+    StreamBytes stream;
+    stream.Header().U8(12).I32(2).Str("Lib");
+    stream.U8(5).I32(1).Str("Holder").I32(5).Str("first").Str("second").Str("other").Str("s1").Str("s2");
+    stream.Raw({4, 4, 4, 1, 1}).Str("Point").I32(2).Str("Point").I32(2).Str("Point").I32(2).I32(2);
+    stream.U8(9).I32(3).U8(9).I32(3).U8(9).I32(5);                             // first, second: 3; other: 5
+    stream.U8(6).I32(4).Str(text).U8(9).I32(4);                                // s1, and s2 by reference
+    stream.U8(5).I32(3).Str("Point").I32(1).Str("x").Raw({0, 8}).I32(2).I32(3);  // Point{3}, id 3
+    stream.U8(1).I32(5).I32(3).I32(3);                                         // Point{3} again, id 5
+    stream.End();
+
+    const ClassPtr back = ReadBack(stream.bytes).AsClass();
+    ASSERT_TRUE(back);
+    const ClassPtr first = back->GetObject("first").Value();
+    const ClassPtr other = back->GetObject("other").Value();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first, back->GetObject("second").Value());
+    // Equal contents under another id are another object.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(Value(first), Value(other));
+    EXPECT_EQ(other->GetInt32("x").Value(), 3);
+    ASSERT_TRUE(back->Find("s1")->AsString());
+    EXPECT_EQ(*back->Find("s1")->AsString(), text);
+    EXPECT_EQ(back->Find("s1")->AsString(), back->Find("s2")->AsString());
 }
 
 TEST(NrbfReader, ReadsDotNetStyleInlineRecords) {
@@ -214,6 +407,30 @@
     EXPECT_TRUE(Write(Value(*holder)));
 }
 
+TEST(NrbfReader, ReadsClassesOfALibraryWithoutMemberTypes) {
+    // Record type 3 names a library but gives no member types. The second object reuses its layout
+    // by id, and so has to read its values as untyped members too.
+    StreamBytes stream;
+    stream.Header().U8(12).I32(2).Str("Lib");
+    stream.U8(3).I32(1).Str("Loose").I32(3).Str("n").Str("text").Str("next").I32(2);
+    stream.Raw({8, 8}).I32(42).U8(6).I32(3).Str("a").U8(9).I32(4);
+    stream.U8(1).I32(4).I32(1).Raw({8, 8}).I32(43).U8(9).I32(3).U8(10);
+    stream.End();
+
+    const auto root = ReadClass(stream.bytes, "Loose");
+    ASSERT_TRUE(root) << root.Error().message;
+    EXPECT_EQ((*root)->Library(), "Lib");
+    for (const MemberInfo& member : (*root)->Layout().members) EXPECT_EQ(member.type, TypeInfo::OfObject()) << member.name;
+    EXPECT_EQ((*root)->GetInt32("n").Value(), 42);
+    const ClassPtr next = (*root)->GetObject("next").Value();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Name(), "Loose");
+    EXPECT_EQ(next->GetInt32("n").Value(), 43);
+    EXPECT_EQ(next->Find("text")->AsString(), (*root)->Find("text")->AsString());
+    EXPECT_TRUE(next->Find("next")->IsNull());
+    EXPECT_EQ(ReadBack(Written(*root)), Value(*root));
+}
+
 // How earlier versions of the writer stored value types, and saves made then still hold them: as
 // records of their own after their holder, reached by a forward reference.
 TEST(NrbfReader, ReadsValueTypesStoredAsReferencedRecordsAndNestsThemWhenWritingAgain) {
@@ -245,7 +462,10 @@
 }
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamIsAnError) {
-    for (const Bytes& stream : {Written(nrbf_test::CompactSample()), nrbf_test::DotNetStyleStream()}) {
+    std::vector<Bytes> streams = {Written(nrbf_test::CompactSample()), nrbf_test::DotNetStyleStream()};
+    // These also get cut inside shapes, lower bounds and the counts of null runs.
+    for (const LaidOutArray& array : LaidOutArrays()) streams.push_back(array.bytes);
+    for (const Bytes& stream : streams) {
         // The whole stream has to be accepted first; otherwise the loop below could pass on a
         // stream that is broken for some other reason.
         ASSERT_TRUE(Read(stream));
@@ -440,6 +660,19 @@
     // The same bytes pass with the default limits, which shows that the two refusals above came
     // from the limits and not from the stream.
     EXPECT_TRUE(Read(stream));
+
+    // Three arrays whose item counts stand in the bytes: 2 + 3 + 3. The limit counts the items of
+    // the whole stream, nulls from a run included, and is itself still allowed.
+    StreamBytes laid;
+    laid.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3);
+    laid.U8(17).I32(2).I32(3).Raw({13, 3});
+    laid.U8(16).I32(3).I32(3).Raw({13, 3});
+    laid.End();
+    ReadLimits counted;
+    counted.maxArrayItems = 8;
+    EXPECT_TRUE(Read(laid.bytes, counted));
+    counted.maxArrayItems = 7;
+    EXPECT_FALSE(Read(laid.bytes, counted));
 }
 
 TEST(NrbfReader, ReadClassInsistsOnTheRootClass) {
